In the ShadowLights caster tables, some flag checks pass even when the call under test never writes the flag, because the starting value already equals the expected one. Every lightShadows check there should fail on an unwritten flag, and the visible table should cover every slot past the view's lights.

The visible caster table fills all of lightShadows with !c.casts, and its comment promises that a flag the call never writes fails the check. That holds for slots 0 and 1, whose expected value is c.casts. It does not hold for slot 5, whose expected value is !c.frustumTest. With frustumTest true and casts true, every flag starts false and slot 5 is expected to be false, so the check passes even if decideShadowLights leaves that slot alone. The off-screen table has the same flaw in slot 0: all flags start true, so when needed is true, the comparison with c.needed passes without offscreenCasterNeeded writing anything.

The cause is that one fill value serves slots with different expectations, so I give each group of slots its own starting value. In the visible table I fill with c.frustumTest, the opposite of what the slots past the lights expect, and then set slots 0 and 1 to !c.casts. For frustumTest true and casts true, slot 5 now starts true and must be cleared, while slots 0 and 1 still start false and must be set. In the off-screen table I keep the fill with true, because slot 1 is expected to be false, and set only slot 0 to !c.needed. With needed true, slot 0 starts false, so a call that returns the right answer but forgets the flag now fails.

Running each case twice, once from all true and once from all false, would also catch unwritten flags. However, it doubles the calls and hides which starting value matters for which slot. Since the fill now suits every slot past the lights, I also check all of them from view.lightCount upwards instead of slot 5 alone, and print the slot number because SCOPED_TRACE only names the case. The comment that singles out slot 5 has to change with this.

The stricter checks ask for nothing beyond the documented behaviour: both functions fill lightShadows, and a caster without a frustum test throws every shadow. For such a caster the slots past the lights start false and must all become true. The function bodies probably write the whole array on every path, but that still has to be confirmed by running the tests.

@@ -47,17 +47,21 @@
         Object o;
         o.derived.frustumTest = c.frustumTest;
         o.lastFrame.cornerScreen = screenBox(c.lo, c.hi);
-        // The flags are prefilled with the opposite of the expected answer, so a flag the call
-        // never writes fails the check.
-        o.lastFrame.lightShadows.fill(!c.casts);
-        // The same light goes in twice, so slots 0 and 1 must agree. Slot 5 then lies past
-        // lightCount 2.
+        // Each flag is prefilled with the opposite of its own expected answer, so a flag the call
+        // never writes fails its check. The two lights expect casts; the slots past them expect
+        // the opposite of frustumTest.
+        o.lastFrame.lightShadows.fill(c.frustumTest);
+        o.lastFrame.lightShadows[0] = !c.casts;
+        o.lastFrame.lightShadows[1] = !c.casts;
+        // The same light goes in twice, so slots 0 and 1 must agree. The slots from 2 up then lie
+        // past lightCount 2.
         const FrameView view = lightsAt({c.light, c.light});
         decideShadowLights(o, view);
         EXPECT_EQ(o.lastFrame.lightShadows[0], c.casts);
         EXPECT_EQ(o.lastFrame.lightShadows[1], c.casts);
         // Lights the view does not hold throw nothing, unless every light is taken.
-        EXPECT_EQ(o.lastFrame.lightShadows[5], !c.frustumTest);
+        for (size_t i = size_t(view.lightCount); i < o.lastFrame.lightShadows.size(); ++i)
+            EXPECT_EQ(o.lastFrame.lightShadows[i], !c.frustumTest) << "slot " << i;
     }
 }
 
@@ -84,11 +88,14 @@
         Object o;
         o.derived.frustumTest = true;
         o.lastFrame.cornerScreen = screenBox(c.lo, c.hi);
-        // Every flag is prefilled true, so the false expected for slot 1 shows the call clears
-        // lights beyond lightCount 1.
+        // The flags past slot 0 are prefilled true, so the false expected for slot 1 shows the
+        // call clears lights beyond lightCount 1.
         o.lastFrame.lightShadows.fill(true);
         FrameView view = lightsAt({c.light});
         view.lights[0].onScreen = c.lightOnScreen;
+        // Slot 0 starts as the opposite of the expected answer, so returning the right answer
+        // without writing the flag fails.
+        o.lastFrame.lightShadows[0] = !c.needed;
         EXPECT_EQ(offscreenCasterNeeded(o, view), c.needed);
         EXPECT_EQ(o.lastFrame.lightShadows[0], c.needed);
         EXPECT_FALSE(o.lastFrame.lightShadows[1]);
